The settings checks of this fuzz target pass results that break what the settings store promises. An update may overwrite a comment or insert a stray line. A lone carriage return can put a key under the wrong section name, so its real value is never compared. The store check never looks at the file on disk, so text written there in code page 1252 passes, and so does a file altered by a refused write. Make the target abort on these results, while correct updates still pass, because the settings file is also edited by hand.

The fuzz target exists to catch a settings store that damages a person's file, so I start from what it would let through. The comment at its top promises that every other line, comments included, stays byte for byte, and that code page 1252 text survives the UTF-8 file. Several wrong results satisfy the present checks although they break those promises.

The first weak place is CheckOtherLinesKept. It finds the first line that differs between the old and the new text. If the line count is unchanged, it skips that line and compares the rest. If one or two lines are added, it shifts the comparison by that count. It never looks at the line it skips or at the lines it takes as inserted, so any content at all is accepted there.

Take the text "[Tilasto]\n; note\n" with section Tilasto, key SarvilaxKK and value 5, and suppose a faulty update returns "[Tilasto]\nSarvilaxKK=5\n". Both texts have two lines, so inserted is 0 and first_difference is 1. Then resume is 2, the loop has nothing to compare, and the check passes. The value reads back correctly and the old text names no other key, so the comparison of the other keys has nothing to object to either. The comment is lost and the target is satisfied.

With the new checks, inserted 0 and a first_difference below the old line count mean that the old line there must itself name the key. "; note" is a comment, so the target aborts. A correct update that adds the key after the note has three lines, with inserted 1 and first_difference 2. The line at index 2 parses as SarvilaxKK with value 5, and it passes.

For insertions I require the content that the store's own description implies. One inserted line must be the key's line with the stored value. When two lines are inserted, the first must be a header of the section and the second the key's line, because a section is appended when it is missing. Names compare through EqualsIgnoringAsciiCase, since the store ignores letter case, and blanks are trimmed as before. I do not demand an exact spelling of the written line, because that would pin a formatting choice nobody has promised.

When inserted is 0 and no line differs, the value was stored already, and there is no written line to inspect. That case has to leave these checks early, otherwise they would index one past the end of new_lines. The loop that follows would be empty there anyway. In the other cases the index is in range: first_difference is below the old line count when a line is changed in place, and otherwise it is at most that count and the new text has one or two lines more.

I considered also proving that the changed line lies in the right section by tracking headers up to that line. The comparison of the other keys in CheckIniText largely covers this already, because an update that hits the same key in another section changes a value that is looked up before and after. Tracking the section here would only repeat the header rules in a second form, so I check the key's name and leave the section to that comparison.

The second weak place is NamedKeys, which uses SplitLines. That function splits at a lone carriage return as well, whereas RawLines splits only after a line feed, and Trimmed counts a carriage return as a blank. The reader of the file is probably of the second kind: inserting at a lone carriage return would break up a raw line, and CheckOtherLinesKept already rejects that.

For example, "; old\r[B]\nk=1\n" is one comment line followed by a key that belongs to no section. The present code sees three lines, takes [B] as a header and yields the pair B and k. That lookup finds nothing both before and after, so the comparison holds without ever touching the value 1. Going through RawLines yields the empty section and k, which is the key a lookup finds. The comparison itself keeps its form, so a correct store still passes it.

Both places need the same understanding of a line, so I put it in one small parser that returns the kind, the name and the value. NamedKeys then only keeps track of the section, and CheckOtherLinesKept asks about single lines. The parser keeps the present rules: blank lines, comments, an opening bracket without a closing one and lines without an equals sign name nothing. RawLines has to come before its new user, and its body does not change.

The third weak place is CheckStore. Its comment says UTF-8 on disk, yet it only reads the value back through the same store. Utf8ToCp1252 takes malformed UTF-8 bytes as they are, so a store that skips the conversion altogether can still return the right bytes. With the value byte 0xE4, a file holding that raw byte reads back as 0xE4 and passes. The new check looks the value up in the file text and expects the two bytes 0xC3 0xA4, so the raw byte aborts.

The same function returns without a word when Write throws Error. The interface promises that the old store is then left as it was, so I compare the file with the text it started from. I do not demand that every setting IsPlainSetting accepts is also taken by Write, because the interface does not say exactly which names the store may refuse. After a plain setting is written, the line check runs on the file as well, with the key, section and value converted to UTF-8, because a write must keep every other line of the file.

The file's path is now needed three times, so it becomes a local constant built from kSettingsApplicationName. That constant is the application the program reads its own settings under, and including its header directly is better than relying on another header to bring it in. The store reads the same file as before, because the resulting path is the same.

As for what must keep passing, I went through the awkward but correct updates. An unterminated last line may gain a line end, which SameLine allows. A changed key may keep its old letter case or blanks, and the line may end in "\r\n", because the parser trims the carriage return. An empty value and an empty section name parse like any others. Useful seeds are a comment inside the section being written, a lone carriage return before a header, a value with a letter above 0x7F and a value with a line break.

@@ -9,9 +9,12 @@
 //   lines 3 onward are the recipients, and writing the lines back gives the
 //   same configuration;
 // - the settings text: a value that can be stored reads back as stored; every
-//   other key keeps its value; every other line, comments included, stays
-//   byte for byte in its order; the store over files keeps code page 1252
-//   text through the UTF-8 file.
+//   other key keeps its value; only the line of the key is changed or
+//   inserted, with a header of its section where one is missing; every other
+//   line, comments included, stays byte for byte in its order;
+// - the store over files: code page 1252 text is UTF-8 in the file and reads
+//   back as stored; the other lines of the file stay as above; a refused
+//   setting leaves the file as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,7 @@
 #include "core/memory_env.h"
 #include "core/settings_store.h"
 #include "core/text_lines.h"
+#include "posdata/data_files.h"
 
 namespace sarvilax {
 namespace {
@@ -81,24 +85,6 @@
          Trimmed(value) == value;
 }
 
-// Every (section, key) the text names, as a reader of the file sees them.
-std::vector<std::pair<std::string, std::string>> NamedKeys(const std::string& text) {
-  std::vector<std::pair<std::string, std::string>> keys;
-  std::string section;
-  for (std::string_view line : SplitLines(text)) {
-    const std::string_view trimmed = Trimmed(line);
-    if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
-    if (trimmed[0] == '[') {
-      const size_t close = trimmed.find(']');
-      if (close != trimmed.npos) section = Trimmed(trimmed.substr(1, close - 1));
-      continue;
-    }
-    const size_t equals = line.find('=');
-    if (equals != line.npos) keys.emplace_back(section, Trimmed(line.substr(0, equals)));
-  }
-  return keys;
-}
-
 // The lines of text split after each '\n', the line end kept.
 std::vector<std::string_view> RawLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -110,6 +96,41 @@
   return lines;
 }
 
+// What one raw line says to a reader of the file. Blank lines, comments and
+// lines that are neither a header nor "key=value" are kOther.
+struct IniLine {
+  enum class Kind { kOther, kHeader, kKey };
+  Kind kind = Kind::kOther;
+  std::string_view name;   // the section of a header, the key of a key line
+  std::string_view value;  // of a key line
+};
+
+IniLine ParseIniLine(std::string_view raw_line) {
+  const std::string_view line = Trimmed(raw_line.substr(0, raw_line.find('\n')));
+  if (line.empty() || line[0] == ';' || line[0] == '#') return {};
+  if (line[0] == '[') {
+    const size_t close = line.find(']');
+    if (close == line.npos) return {};
+    return {IniLine::Kind::kHeader, Trimmed(line.substr(1, close - 1)), {}};
+  }
+  const size_t equals = line.find('=');
+  if (equals == line.npos) return {};
+  return {IniLine::Kind::kKey, Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
+}
+
+// Every (section, key) the text names, as a reader of the file sees them: a
+// lone carriage return does not end a line.
+std::vector<std::pair<std::string, std::string>> NamedKeys(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> keys;
+  std::string section;
+  for (const std::string_view raw_line : RawLines(text)) {
+    const IniLine line = ParseIniLine(raw_line);
+    if (line.kind == IniLine::Kind::kHeader) section = line.name;
+    if (line.kind == IniLine::Kind::kKey) keys.emplace_back(section, line.name);
+  }
+  return keys;
+}
+
 // A line of the old text as it stands in the new one: byte for byte, or
 // the unterminated last line with a line end added.
 bool SameLine(std::string_view old_line, std::string_view new_line) {
@@ -119,9 +140,12 @@
   return added == "\n" || added == "\r\n";
 }
 
-// Either one line of before changed in place, or one or two lines were
-// inserted at one place; every other line stands in after byte for byte.
-void CheckOtherLinesKept(const std::string& before, const std::string& after) {
+// Either the line of the key changed in place, or it was inserted, alone or
+// right after a new header of its section; every other line of before stands
+// in after byte for byte.
+void CheckOtherLinesKept(const std::string& before, const std::string& after,
+                         const std::string& section, const std::string& key,
+                         const std::string& value) {
   const std::vector<std::string_view> old_lines = RawLines(before);
   const std::vector<std::string_view> new_lines = RawLines(after);
   Check(new_lines.size() >= old_lines.size() && new_lines.size() <= old_lines.size() + 2);
@@ -131,6 +155,18 @@
          SameLine(old_lines[first_difference], new_lines[first_difference])) {
     ++first_difference;
   }
+  if (inserted == 0) {
+    if (first_difference == old_lines.size()) return;  // the value was stored already
+    const IniLine replaced = ParseIniLine(old_lines[first_difference]);
+    Check(replaced.kind == IniLine::Kind::kKey && EqualsIgnoringAsciiCase(replaced.name, key));
+  }
+  if (inserted == 2) {
+    const IniLine header = ParseIniLine(new_lines[first_difference]);
+    Check(header.kind == IniLine::Kind::kHeader && EqualsIgnoringAsciiCase(header.name, section));
+  }
+  const IniLine written = ParseIniLine(new_lines[first_difference + (inserted == 2 ? 1 : 0)]);
+  Check(written.kind == IniLine::Kind::kKey && EqualsIgnoringAsciiCase(written.name, key));
+  Check(written.value == value);
   const size_t resume = first_difference + (inserted == 0 ? 1 : 0);
   for (size_t i = resume; i < old_lines.size(); ++i) {
     Check(SameLine(old_lines[i], new_lines[i + inserted]));
@@ -154,24 +190,39 @@
     Check(IniLookup(updated, other_section, other_key, &new_value) == had);
     Check(new_value == old_value);
   }
-  CheckOtherLinesKept(text, updated);
+  CheckOtherLinesKept(text, updated, section, key, value);
   Check(IniUpdate(updated, section, key, value) == updated);
 }
 
-// The store over a file: code page 1252 in, UTF-8 on disk, the same bytes out.
+// The store over a file: code page 1252 in, UTF-8 on disk, the same bytes out;
+// a refused setting leaves the file as it was.
 void CheckStore(const std::string& file_text, const std::string& section, const std::string& key,
                 const std::string& value) {
+  const std::string path =
+      std::string("/home/settings/") + kSettingsApplicationName + "/settings.ini";
   MemoryEnv env;
-  env.SetFile("/home/settings/Kvartolin Oy/settings.ini", file_text);
+  env.SetFile(path, file_text);
   std::unique_ptr<SettingsStore> store = NewIniSettingsStore(env, "/home/settings");
   store->Read("Kvartolin Oy", "Asiakas", "Datat", "");
   try {
     store->Write("Kvartolin Oy", section, key, value);
   } catch (const Error&) {
-    return;  // refused: a name or value that cannot stand on one line
+    // Refused: a name or value that cannot stand on one line.
+    Check(env.File(path) == file_text);
+    return;
   }
   if (!IsPlainSetting(section, key, value)) return;
-  Check(store->Read("Kvartolin Oy", section, key, "\x01missing") == value);
+  Check(store->Read(kSettingsApplicationName, section, key, "\x01missing") == value);
+  // Reading back through the store alone would not show raw code page 1252
+  // bytes in the file: malformed UTF-8 is taken as such bytes.
+  const std::string on_disk = env.File(path);
+  const std::string disk_section = Cp1252ToUtf8(section);
+  const std::string disk_key = Cp1252ToUtf8(key);
+  const std::string disk_value = Cp1252ToUtf8(value);
+  std::string found;
+  Check(IniLookup(on_disk, disk_section, disk_key, &found));
+  Check(found == disk_value);
+  CheckOtherLinesKept(file_text, on_disk, disk_section, disk_key, disk_value);
 }
 
 void RunOne(std::string_view input) {
